The sprite manager tests repeat the same scaffolding. Tests with an inline manifest manage their own temporary directory and file names, the geometry manifest's path is spelled out twice, three line-start checks each carry their own `rfind` comparison, and most geometry entries list zero origins and positions that carry no information. When a load that should be silent does write something, the failure does not say what. Make the tests state only what is particular to each case, and have those failures show the unexpected lines. Every existing check must stay as strict, and the test names must not change.

The tests here all do the same thing: get a manifest to a path, load it, and look at the lines that came out on stderr and at the resulting sprites. The fixture already has `load`, which takes a path, keeps the boolean in `result` and returns the lines. Everything around that call is left to each test, and that is where the repetition sits.

The first repetition concerns inline manifests. `MissingTopLevelKey` and `SecondRegistrationOfAKeyIsRefused` both declare a `TempDir`, choose a file name, write a raw string and pass the returned path to `load`. Neither the directory nor the names `sprites.json`, `a.json` and `b.json` matter to what is checked. The only thing a reader needs is the JSON text, so I want a fixture member, `loadText`, that takes just that.

The lifetime of the temporary directory needs a moment's thought. In `loadText` the `TempDir` is local, so the file disappears when the function returns. The return expression calls `load` and builds the vector of lines before the destructor runs, so the file exists for the whole load. Afterwards the sprites refer to textures held by the texture registry, so nothing should need the manifest file again.

`SecondRegistrationOfAKeyIsRefused` changes slightly in mechanics, because its two manifests now live in two directories under the same file name instead of in one directory under two names. The test is about the key `s` being registered twice on the same `sprites` object, and that object is still shared by both loads. The expected message names only the key, so the path plays no part in it.

With concrete values, the first call passes `{"sprites": {"s": {"texture": "w64h32"}}}` and must write nothing, and the second passes the same key with `w200h100`. Under the present lines the second load yields the single line `SpriteManager: Sprite with key s already exists.`, and the sprite still points at `w64h32`. Through `loadText` the manager receives the same two texts in the same order, so both expectations hold unchanged.

The second repetition is the path `manifests/sprites_geometry.json`, which appears in the parameterised test and again in the test about shared sprites. A small `loadGeometry` member gives it one home. I want it to return the lines rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper. The calling test would carry on, and in the shared sprite test that means calling `setPosition` through a pointer that might be null. With the `ASSERT_TRUE` kept in the test body, the test still stops where it stops today.

That assertion has a weakness of its own. `ASSERT_TRUE(load(...).empty())` fails with nothing more than false where true was expected, although the vector that would explain the failure has just been thrown away. A predicate returning `testing::AssertionResult`, which I call `silent`, accepts exactly the same case, an empty vector, and otherwise puts the lines into the failure text. If a load wrote `TextureManager: Texture with key w64h32 does not exist.`, the present form hides that line and the new form prints it.

The third repetition is in the faulty entries test. Three checks compare `rfind(prefix, 0)` with `0u` and then stream the line by hand. The idiom is correct but needs a comment to be understood, and the prefix, the position and the expected result end up spread over several lines. A second predicate, `startsWith`, does the same `rfind` call in one place and reports both the line and the prefix when they do not match.

The strictness of those three checks does not move. For `written[2]`, a line beginning `SpriteManager: Entry [rect-is-null] skipped, property rectW has the wrong type` gives position 0 and passes both before and after. If some text came in front of it, `rfind` with a start position of 0 would return `npos`, and both forms fail. I keep the three prefixes character for character, although one literal is split at a different word to fit the line width.

I could have looped over all six lines with one table of prefixes, which would be shorter. That would loosen the test, since `written[0]` and the two lines for the unknown texture are compared in full today. A table with a flag for exact or prefix comparison would avoid that, but it is more machinery than six lines deserve. gmock has a ready-made matcher for prefixes, but the tests include only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether gmock is linked.

The geometry table is the last piece. Each row repeats the type name, and most rows end in one or two `{0, 0}` pairs. Giving `origin` and `position` a default of zero in `Geometry` lets a row stop after its last meaningful value. `Geometry` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14 and the included headers already use `std::filesystem` and `std::optional` from C++17. Moving the rows into an array passed to `testing::ValuesIn` removes the repeated type name as well.

The `plain` entry shows the effect. Today it reads rectangle `{0, 0, 200, 100}` followed by two zero pairs. Afterwards it holds only the key and the rectangle, and the defaults supply the same two zero vectors, which the test still compares with the loaded sprite. The `placed` entry has to keep its zero origin, because its position `{960, 540}` comes after it and aggregate initialisation is positional.

The order of the rows and the function that turns a key into a test name stay as they are, so `centred-overrides` still becomes `centred_overrides` and any filter on test names goes on working. The array is defined ahead of the instantiation in the same file, so it is initialised before anything uses it. The comment about odd sizes moves along with the `centred` row it explains.

Since this only restructures tests, it needs no new test of its own, and the existing expectations are the safeguard. What I have to confirm is that every entry still runs under its old name and that no comparison has been dropped. The opening comment says each test calls `load`, so it should also mention the two members that call it on a test's behalf.

@@ -2,8 +2,9 @@
  * Tests that a SpriteManager, built over a TextureManager loaded from a test manifest, turns
  * sprite manifest entries into sprites with the declared rectangle, origin and position, and
  * reports faults on stderr. The fixture loads the textures in SetUp and requires that step to
- * write nothing. Each test then calls load, which captures stderr as lines and stores the boolean
- * return in result. The tests check geometry per entry, faulty entries being skipped, a missing
+ * write nothing. Each test then calls load, directly or through loadText or loadGeometry; load
+ * captures stderr as lines and stores the boolean return in result.
+ * The tests check geometry per entry, faulty entries being skipped, a missing
  * top-level key, refusal of a repeated key, and that get hands back one shared sprite pointing at
  * the registry's texture.
  */
@@ -37,6 +38,20 @@
         return lines(captureStderr([&] { result = sprites.load(path); }));
     }
 
+    // Same as load, for a manifest given as its text. The text goes into a temporary file, which is
+    // removed again on return; by then the load has read it.
+    std::vector<std::string> loadText(const std::string& text)
+    {
+        TempDir dir;
+        return load(dir.write("sprites.json", text));
+    }
+
+    // Same as load, for the manifest whose entries the geometries table describes.
+    std::vector<std::string> loadGeometry()
+    {
+        return load(dataPath("manifests/sprites_geometry.json"));
+    }
+
     TextureManager textures;
     // Initialised from textures, so it must stay declared after it: members are constructed in
     // declaration order.
@@ -44,14 +59,31 @@
     bool result = false;
 };
 
+// Holds when a load wrote nothing; otherwise the failure shows the lines it wrote.
+testing::AssertionResult silent(const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(written);
+}
+
+// Holds when line begins with prefix, whatever follows it; otherwise the failure shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind(prefix, 0) tries position 0 only, so it never finds prefix further along the line.
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
 // One expected sprite: its manifest key and the texture rect, origin and position the loaded
-// sprite must carry.
+// sprite must carry. Origin and position are zero unless an entry says otherwise.
 struct Geometry
 {
     const char* key;
     sf::IntRect rect;
-    sf::Vector2f origin;
-    sf::Vector2f position;
+    sf::Vector2f origin{0.f, 0.f};
+    sf::Vector2f position{0.f, 0.f};
 };
 
 // Printing only the key makes gtest name the failing entry instead of dumping the struct's bytes.
@@ -68,7 +100,7 @@
 // rotation.
 TEST_P(SpriteGeometry, FollowsTheManifest)
 {
-    ASSERT_TRUE(load(dataPath("manifests/sprites_geometry.json")).empty());
+    ASSERT_TRUE(silent(loadGeometry()));
     const Geometry& expected = GetParam();
     const sf::Sprite* sprite = sprites.get(expected.key);
     ASSERT_NE(sprite, nullptr);
@@ -80,16 +112,19 @@
     EXPECT_EQ(sprite->getRotation(), 0.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SpriteGeometry,
-                         testing::Values(Geometry{"plain", {0, 0, 200, 100}, {0, 0}, {0, 0}},
-                                         // Odd sizes: the origin is the integer half, not 100.5.
-                                         Geometry{"centred", {0, 0, 201, 101}, {100, 50}, {0, 0}},
-                                         Geometry{"centred-overrides", {0, 0, 201, 101}, {100, 50}, {0, 0}},
-                                         Geometry{"strip", {16, 0, 16, 32}, {0, 0}, {0, 0}},
-                                         Geometry{"placed", {0, 0, 64, 32}, {0, 0}, {960, 540}},
-                                         Geometry{"zero-width", {0, 0, 0, 32}, {2.5f, 1.25f}, {0, 0}},
-                                         Geometry{"fractions", {16, -3, 8, 32}, {0, 0}, {0, 0}},
-                                         Geometry{"both", {0, 0, 200, 100}, {100, 50}, {960, 540}}),
+const Geometry geometries[] = {
+    {"plain", {0, 0, 200, 100}},
+    // Odd sizes: the origin is the integer half, not 100.5.
+    {"centred", {0, 0, 201, 101}, {100, 50}},
+    {"centred-overrides", {0, 0, 201, 101}, {100, 50}},
+    {"strip", {16, 0, 16, 32}},
+    {"placed", {0, 0, 64, 32}, {0, 0}, {960, 540}},
+    {"zero-width", {0, 0, 0, 32}, {2.5f, 1.25f}},
+    {"fractions", {16, -3, 8, 32}},
+    {"both", {0, 0, 200, 100}, {100, 50}, {960, 540}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpriteGeometry, testing::ValuesIn(geometries),
                          [](const testing::TestParamInfo<Geometry>& info)
                          {
                              // Test names may not contain '-', so hyphens in keys become
@@ -109,20 +144,13 @@
     EXPECT_TRUE(result);
     ASSERT_EQ(written.size(), 6u) << testing::PrintToString(written);
     EXPECT_EQ(written[0], "SpriteManager: Missing TEXTURE property for [no-texture]");
-    // rfind(prefix, 0) returns 0 only when the line starts with prefix, so only the start of the
-    // message is pinned and the rest of the library's text may vary.
-    EXPECT_EQ(written[1].rfind(
-                  "SpriteManager: Entry [origin-is-string] skipped, property originX has the wrong type: "
-                  "[json.exception.type_error.302] type must be number, but is string",
-                  0),
-              0u)
-        << written[1];
-    EXPECT_EQ(
-        written[2].rfind("SpriteManager: Entry [rect-is-null] skipped, property rectW has the wrong type", 0),
-        0u)
-        << written[2];
-    EXPECT_EQ(written[3].rfind("SpriteManager: Entry [texture-is-array] skipped, property texture", 0), 0u)
-        << written[3];
+    // Of the next three lines only the start is pinned, so the rest of the library's text may vary.
+    EXPECT_TRUE(startsWith(written[1],
+                           "SpriteManager: Entry [origin-is-string] skipped, property originX has the wrong "
+                           "type: [json.exception.type_error.302] type must be number, but is string"));
+    EXPECT_TRUE(startsWith(written[2],
+                           "SpriteManager: Entry [rect-is-null] skipped, property rectW has the wrong type"));
+    EXPECT_TRUE(startsWith(written[3], "SpriteManager: Entry [texture-is-array] skipped, property texture"));
     // The unknown-texture entry yields two lines: the TextureManager lookup miss, then
     // SpriteManager's skip.
     EXPECT_EQ(written[4], "TextureManager: Texture with key nowhere does not exist.");
@@ -138,8 +166,7 @@
 // SpriteManager follows, and result is false.
 TEST_F(SpriteManagerTest, MissingTopLevelKey)
 {
-    TempDir dir;
-    EXPECT_EQ(load(dir.write("sprites.json", R"({"textures": {}})")),
+    EXPECT_EQ(loadText(R"({"textures": {}})"),
               (std::vector<std::string>{"validateJson: Missing prop: sprites.",
                                         "SpriteManager: Missing properties in spritesfile."}));
     EXPECT_FALSE(result);
@@ -149,9 +176,8 @@
 // texture w64h32 from the first file.
 TEST_F(SpriteManagerTest, SecondRegistrationOfAKeyIsRefused)
 {
-    TempDir dir;
-    ASSERT_TRUE(load(dir.write("a.json", R"({"sprites": {"s": {"texture": "w64h32"}}})")).empty());
-    EXPECT_EQ(load(dir.write("b.json", R"({"sprites": {"s": {"texture": "w200h100"}}})")),
+    ASSERT_TRUE(silent(loadText(R"({"sprites": {"s": {"texture": "w64h32"}}})")));
+    EXPECT_EQ(loadText(R"({"sprites": {"s": {"texture": "w200h100"}}})"),
               std::vector<std::string>{"SpriteManager: Sprite with key s already exists."});
     EXPECT_EQ(sprites.get("s")->getTexture(), textures.get("w64h32"));
 }
@@ -161,7 +187,7 @@
 // nothing.
 TEST_F(SpriteManagerTest, SpritesAreSharedAndReferToTheRegistryTexture)
 {
-    ASSERT_TRUE(load(dataPath("manifests/sprites_geometry.json")).empty());
+    ASSERT_TRUE(silent(loadGeometry()));
     sf::Sprite* first = sprites.get("plain");
     first->setPosition(12.f, 34.f);
     EXPECT_EQ(sprites.get("plain"), first);
